When a `<c-for>` has no `each` but its loop clause sits in a similar attribute, such as `c-for="x in xs"`, `c-each`, `for` or a differently cased `Each`, the error says only that `each` is required and marks the whole start tag. The author has written a clause and is not told that it is in the wrong place. In that case the error should mark the attribute that holds the clause and say that the clause belongs in `each`. Such a tag must still be refused, and a `<c-for>` without such an attribute should keep today's error.

When `build_for_tag` gets past its loop without returning, it ends in one `span_error` from `tag_start` to `tag_end` with the text "Tag '<c-for>' must have an 'each' attribute." The comment above that return says that no attribute exists to point at. That holds for a bare `<c-for>`, but not for a tag whose author wrote the clause under a neighbouring name. `attrs` is still at hand there, so the function has what it needs to be more precise.

The mistake is easy to make because this language has two spellings of a loop. Other tags take a `c-for` attribute with a clause as its value, while the `<c-for>` tag takes the clause in `each`. The early return for `<c-for>` in `build_directive_attributes` means that a `c-for` attribute on that tag binds nothing, so `<c-for c-for="x in xs">` gets the same answer as a tag with no attributes at all. Adding the `c-` prefix, dropping it to get `for`, or writing `Each` are slips of the same sort.

I want a small lookup that runs only after the search for `each` has failed. It walks the attributes in order and returns the first one whose lowercased key is `each`, `c-each`, `for` or `c-for` and whose value is not blank. If it finds one, the error goes through `token_error` on that attribute's token. Otherwise the existing `span_error` is returned with its range and text untouched.

The obvious alternative is to accept these keys and read the clause from them. I reject it because each spelling would become an alias of `each`, and key matching would be loose for one tag only. The header describes keys as compared byte for byte, and validation elsewhere probably relies on that when it looks for repeated keys. Folding case inside the error path gives the author the help without changing which templates parse. `ascii_lowercase` from the text rules already does the folding, and `has_non_blank_value` already answers the value question.

Take `<c-for c-for="x in xs">` starting at byte 0. The present lines report bytes 0 to 23, the whole start tag, with the plain sentence about the missing `each`. With the new lines the error covers the `c-for="x in xs"` attribute, which starts at byte 7, and reads "Tag '<c-for>' must have an 'each' attribute. The loop clause belongs in 'each', not in 'c-for'." The first sentence stays the same on purpose, so anything that looks for it in the message still finds it. For `<c-for item="x in xs">` nothing changes, because `item` is not among the four keys.

Some cases need care. A bare `Each` or `c-for="  "` holds no clause, so I skip it and the whole-tag error remains. If `c-for` and `for` both hold text, the first in the tag is named, since one pointer is enough to fix the mistake. When a proper `each` is present, the loop has already returned and the lookup never runs, so `<c-for c-for="y in ys" each="x in xs">` is treated as it is today. The lookup does not check that the value parses as a clause: the key and some text are good enough evidence for a hint, and the clause is checked once it sits in `each`.

The key goes into the message through `quoted`, in the spelling the author used, so `Each` is shown as `Each` and the difference in case is visible. The comment at the early return also needs a small correction: a `c-for` attribute on `<c-for>` still binds nothing, but it can now decide where the missing-`each` error lands. The code calls `std::find` over a `std::array`, so `<algorithm>` and `<array>` have to be included.

Tests should pin the message and the range for `c-for`, `c-each`, `for` and `Each`, each with a clause as its value. They should also check that a tag with only `item="x in xs"`, and one with a blank `c-for`, keep the plain message over the whole start tag. A last case with both a `c-for` attribute and a valid `each` should still succeed and introduce only the variables of the `each` clause.

@@ -3,6 +3,8 @@
 #include "template_parser/builder/quoted_input.hpp"
 #include "template_parser/builder/directive_attributes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +25,26 @@
   // them, keeps its spread.
   return tag == "c-if" || tag == "c-elif" || tag == "c-else" || tag == "c-for" || tag == "c-empty" ||
          tag == "c-raw";
+}
+
+// Keys (in lower case) under which a loop clause is easily written on `<c-for>` by mistake: `each`
+// in another case, the `c-for` attribute that other tags take, and either name with the `c-`
+// prefix added or dropped.
+constexpr std::array<std::string_view, 4> kMisnamedClauseKeys = {"each", "c-each", "for", "c-for"};
+
+// The first attribute that seems to hold the loop clause under one of those keys, or null. Asked
+// only once the tag is known to have no `each`, so a key that folds to "each" is another spelling
+// of it. Case is folded for the error's sake alone: no clause is read from the attribute.
+const HtmlAttr* find_misnamed_clause(const std::vector<HtmlAttr>& attrs) {
+  for (const HtmlAttr& attr : attrs) {
+    // Without any text there is no clause to move, and the key alone says too little.
+    if (!has_non_blank_value(attr)) continue;
+    const std::string key = ascii_lowercase(attr.key.content);
+    if (std::find(kMisnamedClauseKeys.begin(), kMisnamedClauseKeys.end(), key) != kMisnamedClauseKeys.end()) {
+      return &attr;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the attribute's value as a loop clause: it becomes an expression
@@ -51,7 +73,15 @@
     if (!attr.value) return token_error(context, attr.token, "Tag '<c-for>' attribute 'each' must have a value.");
     return read_loop_clause(attr, context);
   }
-  // No attribute exists to point at, so the error covers the whole start tag.
+  // A clause under another key is refused all the same (reading it would make the key an alias of
+  // `each`), but the error points at it and says where it belongs.
+  if (const HtmlAttr* misnamed = find_misnamed_clause(attrs)) {
+    return token_error(context, misnamed->token,
+                       fmt::format("Tag '<c-for>' must have an 'each' attribute. The loop clause belongs in 'each', "
+                                   "not in '{}'.",
+                                   quoted(misnamed->key.content)));
+  }
+  // No attribute is worth pointing at, so the error covers the whole start tag.
   return span_error(context.source(), tag_start, tag_end, "Tag '<c-for>' must have an 'each' attribute.");
 }
 
@@ -108,7 +138,8 @@
                       quoted(tag_name)));
     }
   }
-  // These two tags return early, so a `c-for` attribute on `<c-for>` binds nothing.
+  // These two tags return early, so a `c-for` attribute on `<c-for>` binds nothing; at most it
+  // places the error of a missing `each`.
   if (tag_name == "c-for") return build_for_tag(tag_start, tag_end, attrs, context);
   if (tag_name == "c-fill") return build_fill_bindings(attrs, context);
 
